The gamepad's stick roles are fixed at start-up, so players who want to steer with the right thumb and look with the left have no way to get that. Starting the game with GAME_SWAP_STICKS=1 in the environment should exchange the left and right sticks, including their clicks, for both play and menus. Without that setting, the controls must stay as they are.

Input::create takes no arguments and returns with_controls(bindkit::Controls()) unchanged, so the game always starts with whatever tables with_controls fills in. Those tables probably put movement and the menu cursor on the left stick and the camera on the right one. That suits most players, but someone who steers with the right thumb has no start-up choice at all. The binding tables are ordinary data in Input, so a different stick assignment needs no change to how the controls are read each tick.

I apply the swap in create and leave with_controls alone. The tests build their input through with_controls over a fake backend, and that function should keep giving the same bindings whatever the developer's environment holds. An argument to create would be more explicit, but it changes a declaration in the header and leaves the caller to find the value somewhere. A saved setting would be friendlier, but it touches the save and the settings screen, which is much more than this need calls for. An environment variable read once at creation is enough for a start-up choice.

Rather than giving the default tables a second variant, I rewrite the finished ones. swap_sticks walks the stick sources and flips only those that hold a PadStick, so key sources stay as they are. It also exchanges the LeftStick and RightStick buttons, because a click that belongs to the movement stick should move with it; sprint is probably bound that way. Other pad buttons, the triggers among them, match neither case and keep their places. The function is a template because the actions and the menu keys use different key types, and swapping only one table would make the player change thumbs whenever a menu opens.

With GAME_SWAP_STICKS=1, a source PadStick{0, Left} stays Left under the present create, since nothing reads the variable; under the new one it becomes PadStick{0, Right}, and a PadButton{0, LeftStick} becomes PadButton{0, RightStick}. With GAME_SWAP_STICKS=true, or with the variable unset, the comparison with "1" fails and both tables come out exactly as with_controls made them. I accept just that one value so that 0 or an empty string cannot switch the swap on by accident. The variable is read when the input is created, so changing it later has no effect on a running game.

A test can set the variable, call create and inspect the public tables: the movement and camera pad sticks should have traded places, the menu stick should have followed, and the key sources should be untouched. A second case without the variable should match the tables from with_controls. Replacing the controls member with fake ones would also let a test check the resulting ride input. If any on-screen hint names a particular stick, it will not follow the swap, and that still has to be checked.

@@ -5,11 +5,15 @@
  * physical key can serve both, as W does for throttle and for Previous. Nothing here advances the
  * controls: the caller updates them before the reads and ends the frame after them. menu also
  * writes the two stick latches, which carry over between ticks, while ride_input changes nothing.
+ * With GAME_SWAP_STICKS=1 in the environment, create also swaps the two sticks in both tables.
  */
 #include "shell/game_input.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace game {
 
@@ -98,9 +102,41 @@
 // Menu keys 0 to 7 carry the number of their MenuAction.
 app::MenuAction action_of(MenuKey k) { return static_cast<app::MenuAction>(static_cast<uint8_t>(k)); }
 
+// Any value other than 1 leaves the sticks as they are.
+bool swap_sticks_requested() {
+  const char* value = std::getenv("GAME_SWAP_STICKS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Exchanges the left and right stick in every pad source of the table. The stick clicks go along,
+// so an action on the click of the movement stick stays under the same thumb.
+template <class A>
+void swap_sticks(bindkit::Bindings<A>& b) {
+  for (auto& [action, sources] : b.sticks)
+    for (StickSource& source : sources)
+      if (auto* s = std::get_if<StickSource::PadStick>(&source.value))
+        s->stick = s->stick == GamepadStick::Left ? GamepadStick::Right : GamepadStick::Left;
+  for (auto& [action, sources] : b.buttons)
+    for (ButtonSource& source : sources)
+      if (auto* p = std::get_if<ButtonSource::PadButton>(&source.value)) {
+        if (p->button == GamepadButton::LeftStick)
+          p->button = GamepadButton::RightStick;
+        else if (p->button == GamepadButton::RightStick)
+          p->button = GamepadButton::LeftStick;
+      }
+}
+
 }  // namespace
 
-Input Input::create() { return with_controls(bindkit::Controls()); }
+// The environment is read here and not in with_controls, which always gives the plain defaults.
+Input Input::create() {
+  Input input = with_controls(bindkit::Controls());
+  if (swap_sticks_requested()) {
+    swap_sticks(input.actions);
+    swap_sticks(input.menu_keys);
+  }
+  return input;
+}
 
 Input Input::with_controls(bindkit::Controls controls) {
   Input input;
